The archive selection narrows the sample table that the other windows also show, and closing the selection window is supposed to lift it and blank its six edits. The tests stop once a selection is applied, so a window that closed and left the table narrowed would go unnoticed, and users would miss samples elsewhere without knowing why. Please cover closing the window after a selection with all six edits filled, both by closing it as a window and by pressing Esc. Every sample must show again, the edits must be blank, and no dialog may appear.

The selection in TFormAuswahl is not private to its window. While the window is open, the selection is the filter of the data module's sample table, so the sample list and the sample header see the same narrowed rows. The window's contract is that closing it empties the edits and lifts that filter. The opening comment of this test file names ranges, blank edits, quotes, text order, dates and the short date, but not the end of a selection. The double-click test shows the window, applies a selection and finishes with a check that no dialog appeared. It never closes the window.

That is a gap worth filling, because the failure would be quiet. If done() stopped clearing the filter, applying a selection would still work and the checks around ButtAuswahlClick would still pass. The damage would show in other windows, where samples seem to be missing although nothing on the screen says that a selection is active. If only the edits stayed filled, the next opening could show ranges that no longer apply.

I test this with a window that is really shown, unlike a bare call to done(). A direct call would reach the same slot, but it would skip the routes a user takes. QWidget::close() on a visible QDialog goes through its close event to reject() and from there to the virtual done(). Esc goes through the window's own key handling, which asks a running deletion to stop and otherwise closes the window. These are two entry points with one expected outcome, so a single boolean column, byEscape, with one row for each route keeps the checks identical. I send Esc with QTest::keyClick instead of calling FormKeyDown, so that the event handler is part of what is tested.

The window has to be shown before the edits are filled, because showing it runs its set-up, and I do not want the test to depend on what that set-up does to texts already typed. The dates are in German form, so the test sets the default locale to de_DE and globals::LangNo to LangGerman, as the double-click test does. The short date follows the program's language, so a test that relied on whatever language was left over could fail for the wrong reason.

I fill all six edits, not just one range. With a single range, four edits would be blank before closing anyway, and checking them afterwards would prove nothing. The texts are 01.01.2024 to 31.12.2024, sample numbers 1 to 2 and batches C-2 to C-9. Sample numbers compare as text, so "10" lies between "1" and "2", and the expected selection is 10 and 2. I check that list before closing; otherwise a selection that never took effect would look exactly like one that was lifted.

For those texts, today's tests would at most confirm that the table shows 10 and 2. If closing left the filter in place, shownSamples() would still return 10 and 2, and nothing would compare it with anything. With the new test the same fault fails, because the expected list after closing is 1, 10, 2, A100, A150, B200 and O'Neil. If the filter were lifted but the batch edit kept C-9, the loop over window.edits would fail on the last edit.

The full list of seven numbers is currently a local constant in the data function for the ranges, where the row for all blank edits uses it. The new test needs the same list, and a second copy would have to be kept in step whenever a sample is added. I therefore move it into a static helper, allSamples(), next to the other helpers, and let the local constant take its value from there. The data rows keep their expectations.

Finally, the test checks that the window is no longer visible, so that a refused close is reported as such, and that no dialog was shown, since closing a window outside a deletion has nothing to ask. I leave the refusal during a deletion alone, because it needs a running deletion and belongs with tests of deleting. The file's opening comment gains a mention of closing, so it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The archive's selection: each range alone and combined, blank edits, quotes, the text order
-// of sample and batch numbers, dates typed in German and English, a date that is none; and
-// the short date the edits read and show.
+// of sample and batch numbers, dates typed in German and English, a date that is none, the
+// end of the selection when the window closes; and the short date the edits read and show.
 #include "archivefixture.h"
 #include "formauswahl.h"
 #include "globals.h"
@@ -59,6 +59,12 @@
             window.edits[std::size_t(i)]->setText(texts[std::size_t(i)]);
     }
 
+    // The numbers of all samples of addSamples, in the text order the sample table shows them.
+    static QStringList allSamples()
+    {
+        return QStringList{"1", "10", "2", "A100", "A150", "B200", "O'Neil"};
+    }
+
     // As the data rows use them, indices 0 and 1 hold the date range, 2 and 3 the sample number
     // range and 4 and 5 the batch range; indices not listed stay empty.
     static Texts edits(std::initializer_list<std::pair<int, const char *>> filled)
@@ -78,7 +84,7 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<Texts>("texts");
         QTest::addColumn<QStringList>("shown");
-        const QStringList all{"1", "10", "2", "A100", "A150", "B200", "O'Neil"};
+        const QStringList all = allSamples();
         QTest::newRow("all blank: every sample") << "de_DE" << Texts{} << all;
         QTest::newRow("single blanks count as blank")
             << "de_DE" << edits({{0, " "}, {1, " "}, {2, " "}, {3, " "}, {4, " "}, {5, " "}}) << all;
@@ -244,6 +250,40 @@
         QVERIFY(window.ButtAuswahlClick());
         QVERIFY(db.dialogs.shown.isEmpty());
     }
+
+    // The other windows show the same sample table, so closing must give them every sample back.
+    void closingLiftsTheSelection_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("closed as a window") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void closingLiftsTheSelection()
+    {
+        QFETCH(bool, byEscape);
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        ArchiveFixture db;
+        addSamples(db);
+        db.openAll();
+        globals::LangNo = globals::LangGerman;
+        Session session(*db.dm);
+        StandIn<TFormAuswahl> window(FormAuswahl, *db.dm, session);
+        window.show();
+        // All six edits are filled, so each of them has something to lose.
+        type(window, edits({{0, "01.01.2024"}, {1, "31.12.2024"}, {2, "1"}, {3, "2"}, {4, "C-2"}, {5, "C-9"}}));
+        QVERIFY(window.ButtAuswahlClick());
+        QCOMPARE(db.shownSamples(), (QStringList{"10", "2"}));
+
+        if (byEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        QVERIFY(!window.isVisible());
+        for (const QLineEdit *edit : window.edits)
+            QVERIFY(edit->text().isEmpty());
+        QCOMPARE(db.shownSamples(), allSamples());
+        QVERIFY(db.dialogs.shown.isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies main, creates the application and runs each private slot in order, calling
